A listing is meant to show one line per file, but `ListingLine` puts the file's name into its line exactly as given. A name that holds a line break splits that file's entry in two, and a tab or carriage return garbles how the name reads. Show ASCII control characters in a file's name as visible C-style escapes: `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the others. Names without control characters, including those with backslashes or non-ASCII letters, must look as they do today. This keeps listings readable and safe to process line by line.

`ListingLine` builds its text by handing two sizes, the ratio, the word for the source and the name to `Line`. `Line` pads the first four fields, appends two blanks and then runs `line += name`. Nothing between the caller's argument and the returned string looks at the bytes of the name, so whatever the name contains becomes part of the listing's layout. The batch driver passes the input path straight in as that name and writes the result as a single line.

That is fine for ordinary names, but a file name may legally contain control characters on many systems. Take `ListingLine(54, 48, true, "a\nb.mes")`, where the name has a real line feed after the `a`. Today the returned string holds that line feed, so the output shows the columns followed by `a`, and then `b.mes` on a line of its own with no sizes in front of it. A script that counts lines or splits off the leading columns then sees an entry that does not exist. With the new lines the same call ends in `a\nb.mes`, spelled with a backslash and the letter n, and the entry stays on one line.

I do the conversion in a helper, `ShownName`, and call it only from `ListingLine`. Putting it into `Line` would also work, but `Line` is about columns, and the name in `ListingLine` is the argument that comes from the file system. With the call in `ListingLine`, `Line` keeps appending its last argument unchanged, and I extend its comment to say so. The converted name is a temporary `std::string` bound to the `std::string_view` parameter of `Line`. It lives until the end of the full expression, and `Line` returns its own `std::string`, so no view outlives its text.

I considered replacing each control character with a question mark. That would be shorter, but two different names could then look the same, and the user could not tell which character is in the name. Escapes keep that information. Tab, line feed and carriage return get their familiar short forms, and every other control character becomes `\x` with exactly two lower-case digits, so a byte of value 1 appears as `\x01`.

The test for a control character has to work on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, and a direct comparison with 0x20 would treat them as control characters. `IsControl` therefore converts first, and then accepts values below 0x20 and the value 0x7F. A name such as `café.mes` has the bytes 0xC3 and 0xA9 for its accented letter, and both pass through untouched.

Backslashes deserve a deliberate decision. Strict C-style escaping would double them, but that would change how every path with backslash separators appears, even though such a path contains no control character. I leave them alone. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed. For a listing that people read, I accept that rare ambiguity in exchange for leaving ordinary paths as they are.

The signature of `ListingLine` stays the same, so its callers compile as before. Only the returned text differs, and only for names that contain a control character. The name stands last, after the padded columns, so its greater length cannot shift the sizes, the ratio or the source. The escapes affect only the displayed text, because `ShownName` reads its argument and builds a new string.

Tests should pin the three short forms, one `\x` form such as the byte 0x01, and 0x7F as the upper special case. They should also check that a name with a blank, a name with a backslash and a UTF-8 name come out unchanged. A plain name such as `intro.mes` should still give exactly the line it gives now.

@@ -7,7 +7,7 @@
 namespace {
 
 // The columns: packed and unpacked size, ratio and source, each right-aligned and one blank
-// after the other, then two blanks before the name.
+// after the other, then two blanks before the name, which is appended as it is given.
 std::string Line(std::string_view packed, std::string_view unpacked, std::string_view ratio,
                  std::string_view source, std::string_view name) {
   const auto pad = [](std::string& line, std::string_view field, size_t width) {
@@ -25,6 +25,38 @@
   line += "  ";
   line += name;
   return line;
+}
+
+// Whether a byte of a name is an ASCII control character. The bytes from 0x80 up are not: they
+// belong to the letters of names that are not plain ASCII.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A file's name as its line shows it: each control character as an escape, so that a name with a
+// line break in it still takes one line. Backslashes stay single, as paths may be full of them.
+std::string ShownName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (!IsControl(c)) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 std::string ListingLine(uint64_t packed, uint64_t unpacked, bool self_contained,
                         std::string_view name) {
   return Line(std::to_string(packed), std::to_string(unpacked), SpaceSaved(packed, unpacked),
-              self_contained ? "self" : "ring", name);
+              self_contained ? "self" : "ring", ShownName(name));
 }
 
 std::string ListingTotals(uint64_t packed, uint64_t unpacked, uint64_t files,
